The Options dialog tests cancel the file dialog behind the round page's Browse button, but they only ever accept the font dialog on the digital page. A font page that loses or alters the font when the user backs out would go unnoticed. Please cover a cancelled font dialog: the font label and the hours typed beforehand stay as they are, and a later OK stores the same face, height and weight together with those hours. The tests that open a common dialog should also share one way of choosing how it ends, rather than each repeating the timer handling.

Two tests take the user through a system dialog on top of the Options dialog. The Browse test on the round page sets g_visit.endWith to IDCANCEL and checks that the picture path is still m_light. The font test on the digital page leaves endWith at its default, IDOK, and checks that the hours and the seconds box survive. The opposite outcome for the font dialog, where the user looks and backs out, has no case. That is a common thing to do with a font chooser, and a mistake there would silently change how the clock looks.

Both tests also carry the same sequence by hand: assign a fresh CommonDialogVisit to g_visit, start a 20 ms thread timer on EndCommonDialog, click the button, then kill the timer. They differ in the page, the button and the ending command. A third copy for the cancelled font dialog would work, but the sequence has details that are easy to miss. Without the reset, seen would still be true from an earlier visit. Without the KillTimer call, a timer could outlive a click that opened nothing.

So I put the sequence into one function, ClickAndEndCommonDialog, which takes the page, the button id and the command that ends the dialog. I make the command a required argument instead of defaulting it to IDOK, because the current font test needs a comment just to say that endWith stays IDOK. With the argument, each call states its ending. The function is a free function and calls DialogTest::Click, which is public and static, so both page fixtures can use it without a new base class. It leaves the result in g_visit, so the existing checks on seen and ownerDisabled stand as they are.

For the Browse test, the present lines end up with endWith equal to IDCANCEL and one click on IDC_ROUND_BROWSE under the timer. The call with page.GetHwnd(), IDC_ROUND_BROWSE and IDCANCEL does the same in the same order. For the accepted font dialog, the present lines give endWith the value IDOK through the struct's default, and the new call passes IDOK explicitly. Neither test changes what it exercises or what it expects.

The new test takes a copy of theApp.m_optionsClock.Font before the dialog opens and reads the text of IDC_DIGITAL_FONT before the click. I compare the label with that earlier text rather than with a fixed string, because the point size in the label probably depends on the screen's DPI and this test does not override it. If the label reads "Verdana Bold, 14 pt" beforehand, it has to read exactly that after the cancel.

It also types 9 into the hours before opening the font dialog. A page that reloads its controls from the stored options after the font dialog returns would put the default of 12 back, and the check on the hours would catch that. The accepted case already guards against this, but the cancelled path may well leave the handler by a different return, so it deserves its own check.

The test then ends the Options dialog with OK, not Cancel. If Options were cancelled, a font damaged inside the page would probably never reach the stored options, and comparing them would prove nothing. After OK, lfFaceName, lfHeight and lfWeight have to equal the earlier copy, while DigitalTimeAlarmIntervalHours has to be 9. That last value shows that OK really did write the digital page. I compare those three members instead of the whole LOGFONTW with memcmp, since the characters after the terminator of the face name carry no meaning and could make such a comparison fail for no reason.

The checks on g_visit.seen and g_visit.ownerDisabled belong in the new test as well. If the font dialog never appeared, the label and the font would be unchanged anyway, and the test would pass without having cancelled anything. The expectations on the stored font rest on the page keeping its font when the chooser is dismissed and writing it back unchanged on OK. I expect that to hold, but it still has to be checked by running the test.

@@ -162,6 +162,18 @@
             return;
         }
     }
+}
+
+// Clicks the page's button that opens a common dialog and ends that dialog with endWith.
+void ClickAndEndCommonDialog(HWND page, int button, int endWith)
+{
+    g_visit = CommonDialogVisit();
+    g_visit.endWith = endWith;
+    // The click blocks inside the common dialog's modal loop; the timer fires there and ends that
+    // dialog.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, EndCommonDialog);
+    DialogTest::Click(page, button);
+    KillTimer(nullptr, timer);
 }
 
 class OptionsDialog : public DialogTest {};
@@ -565,13 +577,7 @@
 {
     RunOptions([&](CDlgOptions& dialog) {
         CDlgPageRound& page = dialog.m_pageRound;
-        g_visit = CommonDialogVisit();
-        g_visit.endWith = IDCANCEL;
-        // The click blocks inside the file dialog's modal loop; the timer fires there and ends
-        // that dialog with Cancel.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, EndCommonDialog);
-        Click(page.GetHwnd(), IDC_ROUND_BROWSE);
-        KillTimer(nullptr, timer);
+        ClickAndEndCommonDialog(page.GetHwnd(), IDC_ROUND_BROWSE, IDCANCEL);
         EXPECT_TRUE(g_visit.seen);
         EXPECT_TRUE(g_visit.ownerDisabled);
         EXPECT_EQ(Text(page.GetHwnd(), IDC_ROUND_IMAGE_FILE), m_light);
@@ -695,11 +701,7 @@
         HWND page = dialog.m_pageDigital.GetHwnd();
         SetDlgItemTextW(page, IDC_DIGITAL_HOURS, L"9");
         CheckDlgButton(page, IDC_DIGITAL_SHOW_SECONDS, BST_UNCHECKED);
-        g_visit = CommonDialogVisit();
-        // endWith stays IDOK, so the font dialog is accepted.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, EndCommonDialog);
-        Click(page, IDC_DIGITAL_CHOOSE_FONT);
-        KillTimer(nullptr, timer);
+        ClickAndEndCommonDialog(page, IDC_DIGITAL_CHOOSE_FONT, IDOK);
         EXPECT_TRUE(g_visit.seen);
         EXPECT_TRUE(g_visit.ownerDisabled);
         EXPECT_EQ(Text(page, IDC_DIGITAL_HOURS), L"9");
@@ -710,6 +712,28 @@
     });
     EXPECT_EQ(theApp.m_optionsClock.DigitalTimeAlarmIntervalHours, 9);
     EXPECT_FALSE(theApp.m_optionsClock.ShowSeconds);
+}
+
+TEST_F(DigitalPage, CancelledFontDialogKeepsTheFont)
+{
+    const LOGFONTW before = theApp.m_optionsClock.Font;
+    RunOptions([&](CDlgOptions& dialog) {
+        HWND page = dialog.m_pageDigital.GetHwnd();
+        const std::wstring label = Text(page, IDC_DIGITAL_FONT);
+        SetDlgItemTextW(page, IDC_DIGITAL_HOURS, L"9");
+        ClickAndEndCommonDialog(page, IDC_DIGITAL_CHOOSE_FONT, IDCANCEL);
+        EXPECT_TRUE(g_visit.seen);
+        EXPECT_TRUE(g_visit.ownerDisabled);
+        EXPECT_EQ(Text(page, IDC_DIGITAL_FONT), label);
+        EXPECT_EQ(Text(page, IDC_DIGITAL_HOURS), L"9");
+        // OK rather than Cancel, so the font the page holds is written back and can be compared.
+        Click(dialog.GetHwnd(), IDOK);
+    });
+    const LOGFONTW& after = theApp.m_optionsClock.Font;
+    EXPECT_STREQ(after.lfFaceName, before.lfFaceName);
+    EXPECT_EQ(after.lfHeight, before.lfHeight);
+    EXPECT_EQ(after.lfWeight, before.lfWeight);
+    EXPECT_EQ(theApp.m_optionsClock.DigitalTimeAlarmIntervalHours, 9);
 }
 
 // ---- Short cuts ----
